The microphone and system audio tracks of a meeting do not share a timeline. The microphone starts recording while the system audio stream is still being opened, so its track begins earlier. Whenever the server reports a hole in a stream, that stretch is left out of the file, and everything after it moves forward. Finishing a meeting removes echo and mixes the two tracks, so such offsets matter. Recording should begin on both streams together once both are ready, with a PulseError if that fails, and holes should keep their length as silence in the file. The microphone callback should still receive captured samples only.

The two track files carry no timestamps: they are plain samples at 48000 Hz, mono, behind a header that is written once. The only thing that says when a sample was captured is its position in the file. Finishing a meeting cleans the echo of the played audio out of the microphone track and mixes the result with the system track, so it probably assumes that equal positions mean equal times. The capture code breaks that assumption in two places, once at the start and once at every hole.

At the start, the constructor opens the microphone and then the system audio, and the streams are connected with PA_STREAM_ADJUST_LATENCY alone. A record stream connected that way delivers data as soon as it is ready. The constructor's own comment admits that reads can start while the second stream is still opening. If opening the system stream takes 50 ms, the microphone track already covers about 50 ms, or 2400 samples, by the time the system track can receive its first one. That offset then stays for the whole meeting.

The second problem is in _read. When pa_stream_peek returns a null pointer with a non-zero byte count, the server is reporting a hole, and the condition samples && bytes > 0 ignores it. Take a hole of 7680 bytes, which is 1920 floats or 40 ms. At present the file gets nothing for it, so every later sample of that track sits 1920 positions too early. Holes in the two streams need not coincide, so the error can grow over a meeting. With the new lines the same hole adds 1920 zeros, written as two blocks of 960, and the sample after it lands where it belongs.

For the start, I connect both streams with PA_STREAM_START_CORKED as well and uncork them only after both are ready. Opening them in the opposite order would merely move the offset to the other track. Measuring the delay and padding the later file would need latency queries and would still be an estimate. Uncorking sends both requests back to back under one lock, so the time spent connecting the second stream no longer enters into it. The devices themselves may still take slightly different times to deliver their first fragment, and I accept that remainder.

The constructor is meant to return once both streams run, so startTogether waits for the server to confirm both requests. Each success callback counts a confirmation and signals the loop, because a thread blocked in the mainloop's wait needs a signal to wake up. Both requests go out before the first wait; otherwise the system stream would start a round trip late. The callbacks write to a local variable, so I must not throw while one request is still pending. That is why a null operation is skipped, the other one is waited for, and only then does a count below 2 lead to fail().

The call sits inside the existing try block, so a failure to uncork goes through the same handler as a failure to open, and the caller sees a PulseError as before. The read callback can still run before the constructor returns, namely while it waits for the confirmations. The files and onBuffer therefore still have to be in place first, and only the stated reason in the comment changes.

For holes, I write from a static block of zeros in a loop instead of allocating a vector of the hole's size. This code runs in a C callback on the connection's thread, where an exception from an allocation must not escape. The silence goes to the file only. The microphone callback is described as receiving microphone buffers, and a hole is not one, so its consumer keeps getting captured samples and no invented zeros.

A test needs a sound server, for example one with a null sink. It should check that the first microphone buffer does not arrive before both streams are ready, and that both files have nearly equal lengths shortly after the start. A hole is hard to provoke on demand, so the block loop deserves a careful check by hand: 960 samples give one full block, 1000 give 960 and then 40, and 0 writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Records two PulseAudio streams side by side over one connection. The constructor resolves both
- * source names, creates both track files, then opens the streams one after the other, waiting
- * until each is ready. From then on the connection's thread calls the read callback with the lock
+ * source names, creates both track files, then opens the streams corked, one after the other,
+ * waiting until each is ready, and uncorks them together so that neither track gets a head start.
+ * From then on the connection's thread calls the read callback with the lock
  * held, which drains the stream into its own file. Stopping takes the same lock to detach the
  * callbacks, so a file is released only when no read can still reach it.
  */
@@ -9,7 +10,54 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
+
 namespace ketravo::host {
+
+namespace {
+
+void appendSilence(TrackFile& file, std::size_t count)
+{
+    static const std::array<float, 960> silence{};
+    while (count > 0) {
+        const std::size_t part = std::min(count, silence.size());
+        file.append(silence.data(), part);
+        count -= part;
+    }
+}
+
+// Uncorks both streams and returns once the server has confirmed both.
+void startTogether(const PulseConnection& connection, pa_stream* first, pa_stream* second)
+{
+    struct Start
+    {
+        pa_threaded_mainloop* loop;
+        int confirmed;
+    };
+    Start start{connection.loop(), 0};
+    const auto onDone = [](pa_stream*, int success, void* data) {
+        auto& pending = *static_cast<Start*>(data);
+        pending.confirmed += success ? 1 : 0;
+        pa_threaded_mainloop_signal(pending.loop, 0);
+    };
+    PulseConnection::Lock lock(connection);
+    // Both requests go out before the first wait. `start` has to outlive them, so a failure is
+    // reported only when neither is pending any more.
+    pa_operation* const firstStart = pa_stream_cork(first, 0, onDone, &start);
+    pa_operation* const secondStart = pa_stream_cork(second, 0, onDone, &start);
+    if (firstStart) {
+        connection.wait(firstStart);
+    }
+    if (secondStart) {
+        connection.wait(secondStart);
+    }
+    if (start.confirmed < 2) {
+        connection.fail();
+    }
+}
+
+} // namespace
 
 PulseMeetingCapture::PulseMeetingCapture(const MeetingTrackPair& tracks,
                                          BufferCallback onMicrophoneBuffer)
@@ -26,12 +74,13 @@
     } catch (const std::runtime_error& error) {
         throw PulseError(error.what());
     }
-    // Reads can start while the second stream is still opening, so the files and this callback are
-    // in place before the first one connects.
+    // Reads can start before this constructor returns, so the files and this callback are in place
+    // before the streams are started.
     _microphone.onBuffer = std::move(onMicrophoneBuffer);
     try {
         _open(_microphone, "Meeting microphone", microphone);
         _open(_system, "Meeting system audio", monitor);
+        startTogether(_connection, _microphone.stream, _system.stream);
     } catch (...) {
         // The destructor does not run after a throw from here. _stop copes with a stream that was
         // never opened.
@@ -70,8 +119,10 @@
         },
         _connection.loop());
     pa_stream_set_read_callback(stream.stream, &PulseMeetingCapture::_read, &stream);
-    if (pa_stream_connect_record(stream.stream, source.c_str(), &attributes,
-                                 PA_STREAM_ADJUST_LATENCY) < 0) {
+    // Corked: nothing is recorded until the constructor starts both streams.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_record(stream.stream, source.c_str(), &attributes, flags) < 0) {
         _connection.fail();
     }
     for (;;) {
@@ -110,7 +161,11 @@
         if (pa_stream_peek(pulseStream, &samples, &bytes) < 0) {
             return;
         }
-        // A hole in the stream (no data, bytes > 0) is skipped.
+        // A hole in the stream (no data, bytes > 0) becomes silence of the same length in the
+        // file, so that later samples keep their position. `onBuffer` gets captured samples only.
+        if (!samples && bytes > 0) {
+            appendSilence(*stream.file, bytes / sizeof(float));
+        }
         if (samples && bytes > 0) {
             const auto* floats = static_cast<const float*>(samples);
             const std::size_t count = bytes / sizeof(float);
